A view never calls `arrangedObjects()`. It reads rows through the item model and follows the model's row signals. The `ArrayController` tests compare the controller's own vector, and none of them compares the rows a view would end up holding, so a missing or misplaced row signal could leave a wrong list on screen while those comparisons pass. Extend the tests to check what a signal-following view shows after inserts, deletes, merges and removals, after refiltering and re-sorting an already filled list, and after an entry is recoloured under a colour filter.

The expectations I start from all look at the controller from the inside. After `context.deleteObject(b)` the test compares `controller.arrangedObjects()` with `{a}`, and after a merge it compares the same vector with `test.listed`. That vector is what the controller believes it lists. A view in the window does not read it: `ArrayController` is a `QAbstractListModel`, and its views learn about rows from the model's signals and fetch the records through `data`.

Those two accounts can drift apart. Suppose the controller dropped `b` from its vector but sent no row removal. `arrangedObjects()` would be `{a}` and the present expectation would pass, while a view would still hold two rows, `{b, a}`, with the second one pointing past the end of the list. A signal with the wrong row number does similar damage: the vector is right and the screen is wrong.

The present checks touch this only lightly. The test for added objects counts `rowsInserted` and expects 1, which says that a signal was sent but not which row it named or which record a view finds there. The includes also bring in `QAbstractItemModelTester`, which checks that a model's signals are consistent with its row counts. It has no idea which records the test expects in those rows, so it cannot replace a comparison with an expected list.

What I want is something that behaves as a view does and can be compared like a vector. `RowMirror` keeps its own `rows_`, reads the model once when it is constructed, and afterwards changes `rows_` only in response to `rowsInserted`, `rowsRemoved`, `rowsMoved`, `modelReset` and `layoutChanged`. Every record it holds comes from `ArrayController::ObjectRole`, so the role is exercised as well.

The simpler alternative is a helper that loops over `rowCount()` and `data()` at the moment of the check. It would verify the role, but it would read the current state of the model and miss a forgotten signal completely. In the deletion example such a helper would return `{a}` and pass, whereas the mirror still holds `{b, a}` and fails. Remembering the old rows is what makes the mirror useful.

Another alternative is to put more `QSignalSpy` counts in each test. I decide against it because it would fix how the controller reports a change, not whether the report is right. A rearrangement may properly be announced as a reset or as a series of moves, and a test should accept either one if the view ends up with the right rows. The mirror accepts both, and the existing spy count stays as it is.

Moves need care, because the destination in `rowsMoved` is given in the numbering from before the move. With rows `{d, c, b, a}`, moving row 0 to destination 3 must give `{c, b, d, a}`, so the forward case rotates the range from `first` up to `to` around `last + 1`. Moving row 3 to destination 1 must give `{d, a, c, b}`, and there the range starts at `to` and ends after `last`. `std::rotate` covers both directions, and I include `<algorithm>` for it.

A faulty signal could also name a row that the mirror does not have. Indexing `rows_` blindly would then be undefined behaviour inside the test, which is a poor way to learn about a bug. Each handler therefore asserts its bounds first: an insertion may start at the current size, a removal must end before it, and a move must satisfy both conditions for its source and its destination.

The mirror belongs in the fixture, declared after `controller`. Members are constructed in declaration order, so it is listening before the fixture's constructor body runs, and it is destroyed before the model it refers to. It derives from `QObject` only so that it can be the context object of its connections, which then end with it. It declares no signals or slots, so it needs no `Q_OBJECT`.

With that in place, the existing scenarios gain a comparison at the moments that matter. Before `b` is deleted the mirror must hold `{b, a}`, and directly after the deletion `{a}`, with no event processing in between. After each merge it must equal `test.listed`, after a removal through the controller it must be `{c, a}`, and after `addObject` it must equal the arranged list of two. The present expectations all stay, so a failure also shows whether the vector or the signals are at fault.

Refiltering and re-sorting a filled list deserve a scenario of their own, since both can change many rows at once. I take four entries: `a` on 5 March, `b` on 9 March, `c` on 20 March and `d` on 12 April, with colour 2 for `a` and `c` and colour 1 for `b` and `d`. Newest first gives `{d, c, b, a}`. The March filter leaves `{c, b, a}`, oldest first turns that into `{a, b, c}`, and ordering by colour and then newest first gives `{b, c, a}`. Clearing the filter under that last order gives `{d, b, c, a}`.

In the same scenario I select `b` and check that the mirror's row at `selectionIndex()` is `b` after every step that still lists it. That is how a view finds the row to highlight, so an index that is right for the vector but wrong for the shown rows would be noticed. Searching for "ta" matches "beta" and "delta", and typing on to "elta" leaves only `d`, at which point the selection must be empty. After `setSortDescriptors` I call `rearrangeObjects()` explicitly; the setter probably rearranges by itself, but the scenario should not depend on that.

The last scenario concerns an edit made in this window. `ChangeSet` documents that merged updates are refiltered at once, while records edited here are left in place. With the filter `colorTag = 2` and rows `{c, a}`, recolouring `c` to 4 must leave both rows shown, so that an entry does not vanish while somebody is working on it. After `rearrangeObjects()` only `{a}` remains. Checking the mirror at both points also shows that no row signal is sent too early.

All of this should hold for the controller as it stands, because it follows from its documented behaviour and from the way Qt expects a model to announce its rows. The one thing I infer is that `ObjectRole` carries a `ManagedObject*` in its `QVariant`; the metatype declaration for that pointer makes this very likely, and a wrong guess would show at once as null rows. No production code has to change, and the opening comment of the tests should mention the mirror so that its purpose is clear from the start.

@@ -4,7 +4,8 @@
  * selection through the controller while changes arrive from several places: inserts and deletes
  * in the context, values merged from a saved change set, and objects made or removed through the
  * controller. The tests check when each kind of change is taken in, the row order, and where the
- * selection lands.
+ * selection lands. A mirror that knows the list only through the model's signals plays the part of
+ * a view, and is compared with the list as well.
  */
 #include "store/ArrayController.h"
 #include "store/ManagedObject.h"
@@ -15,11 +16,68 @@
 #include <QAbstractItemModelTester>
 #include <QCoreApplication>
 #include <QSignalSpy>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
 namespace quillet {
 namespace {
+
+// Plays the part of a view: it keeps its own copy of the rows, changes it only as the model's
+// signals say, and reads the records through the model. A signal that is missing or names the wrong
+// row leaves the copy out of step with the controller's list.
+class RowMirror : public QObject {
+public:
+    explicit RowMirror(const QAbstractItemModel& model) : model_(model) {
+        readAll();
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] { readAll(); });
+        connect(&model, &QAbstractItemModel::layoutChanged, this, [this] { readAll(); });
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) { insertRows(first, last); });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int first, int last) { removeRows(first, last); });
+        connect(&model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                    moveRows(first, last, to);
+                });
+    }
+
+    const std::vector<ManagedObject*>& rows() const { return rows_; }
+
+private:
+    std::vector<ManagedObject*> read(int first, int last) const {
+        std::vector<ManagedObject*> objects;
+        for (int row = first; row <= last; ++row) {
+            const QVariant object = model_.index(row, 0).data(ArrayController::ObjectRole);
+            objects.push_back(object.value<ManagedObject*>());
+        }
+        return objects;
+    }
+    void readAll() { rows_ = read(0, model_.rowCount() - 1); }
+    void insertRows(int first, int last) {
+        ASSERT_LE(first, int(rows_.size()));
+        const std::vector<ManagedObject*> added = read(first, last);
+        rows_.insert(rows_.begin() + first, added.begin(), added.end());
+    }
+    void removeRows(int first, int last) {
+        ASSERT_LT(last, int(rows_.size()));
+        rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+    }
+    // The rows go before row `to`, counted as the rows were before the move.
+    void moveRows(int first, int last, int to) {
+        ASSERT_LT(last, int(rows_.size()));
+        ASSERT_LE(to, int(rows_.size()));
+        const auto begin = rows_.begin();
+        if (to > last) {
+            std::rotate(begin + first, begin + last + 1, begin + to);
+        } else {
+            std::rotate(begin + to, begin + first, begin + last + 1);
+        }
+    }
+
+    const QAbstractItemModel& model_;
+    std::vector<ManagedObject*> rows_;
+};
 
 class ArrayControllerTest : public ::testing::Test {
 protected:
@@ -46,6 +104,8 @@
 
     ManagedObjectContext context;
     ArrayController controller;
+    // After the controller, so that it listens from the first row on and is gone before the model.
+    RowMirror mirror{controller};
 };
 
 TEST_F(ArrayControllerTest, FollowsInsertsAndDeletesMadeInTheContext) {
@@ -63,9 +123,12 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(controller.arrangedObjects(), (std::vector<ManagedObject*>{b, a}));
 
+    EXPECT_EQ(mirror.rows(), (std::vector<ManagedObject*>{b, a}));
+
     // A deletion takes effect at once, with no event processing between the delete and the check.
     context.deleteObject(b);
     EXPECT_EQ(controller.arrangedObjects(), std::vector<ManagedObject*>{a});
+    EXPECT_EQ(mirror.rows(), std::vector<ManagedObject*>{a});
     // Deleted before it was ever taken in: never listed.
     ManagedObject* gone = add(10, 3, QStringLiteral("gone"));
     context.deleteObject(gone);
@@ -145,6 +208,7 @@
         // or refilter only when the merge reports them as updated.
         context.mergeChangesFromContextDidSave(merged);
         EXPECT_EQ(controller.arrangedObjects(), test.listed);
+        EXPECT_EQ(mirror.rows(), test.listed);
         const bool bListed = std::count(test.listed.begin(), test.listed.end(), b) > 0;
         EXPECT_EQ(controller.selectedObject() == b, bListed);
     }
@@ -180,6 +244,7 @@
     EXPECT_FALSE(b->isLive());
     EXPECT_TRUE(context.hasChanges());
     EXPECT_EQ(controller.arrangedObjects(), (std::vector<ManagedObject*>{c, a}));
+    EXPECT_EQ(mirror.rows(), (std::vector<ManagedObject*>{c, a}));
     // The row that took the removed one's place.
     EXPECT_EQ(controller.selectedObject(), a);
     controller.removeObjectAtArrangedObjectIndex(1);
@@ -209,6 +274,67 @@
     EXPECT_EQ(inserted.count(), 1);
     EXPECT_EQ(controller.selectedObject(), listed);
     EXPECT_EQ(controller.count(), 2u);
+    EXPECT_EQ(mirror.rows(), controller.arrangedObjects());
+}
+
+TEST_F(ArrayControllerTest, AViewShowsTheListAfterEachNewFilterOrOrder) {
+    ManagedObject* a = add(5, 3, QStringLiteral("alpha"), 2);
+    ManagedObject* b = add(9, 3, QStringLiteral("beta"), 1);
+    ManagedObject* c = add(20, 3, QStringLiteral("gamma"), 2);
+    ManagedObject* d = add(12, 4, QStringLiteral("delta"), 1);
+    EXPECT_TRUE(mirror.rows().empty());
+    controller.processPendingChanges();
+    EXPECT_EQ(mirror.rows(), (std::vector<ManagedObject*>{d, c, b, a}));
+
+    const SortDescriptor oldestFirst(QStringLiteral("timeStamp"), true);
+    const SortDescriptor newestFirst(QStringLiteral("timeStamp"), false);
+    const SortDescriptor byColor(QStringLiteral("colorTag"), true);
+    const auto sortBy = [&](const std::vector<SortDescriptor>& descriptors) {
+        controller.setSortDescriptors(descriptors);
+        controller.rearrangeObjects();
+    };
+    struct Step {
+        const char* name;
+        std::function<void()> rearrange;
+        std::vector<ManagedObject*> listed;
+    };
+    // Each step starts from the filter and order the one before it left.
+    const std::vector<Step> steps{
+        {"March only", [&] { filter(QStringLiteral("monthTag = 201203")); }, {c, b, a}},
+        {"oldest first", [&] { sortBy({oldestFirst}); }, {a, b, c}},
+        {"by color, then newest first", [&] { sortBy({byColor, newestFirst}); }, {b, c, a}},
+        {"all months", [&] { controller.setFilterPredicate(std::nullopt); }, {d, b, c, a}},
+        {"a search", [&] { filter(QStringLiteral("entryText contains[cd] \"ta\"")); }, {d, b}},
+    };
+    ASSERT_TRUE(controller.setSelectionIndex(controller.indexOfObject(b)));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.rearrange();
+        EXPECT_EQ(controller.arrangedObjects(), step.listed);
+        EXPECT_EQ(mirror.rows(), step.listed);
+        // The row a view highlights is the selected object's: `b` passes every filter above.
+        ASSERT_LT(controller.selectionIndex(), mirror.rows().size());
+        EXPECT_EQ(mirror.rows()[controller.selectionIndex()], b);
+    }
+
+    // Typed further, the search drops `b`, and the selection with it.
+    filter(QStringLiteral("entryText contains[cd] \"elta\""));
+    EXPECT_EQ(mirror.rows(), std::vector<ManagedObject*>{d});
+    EXPECT_EQ(controller.selectionIndex(), IndexSet::NotFound);
+}
+
+TEST_F(ArrayControllerTest, AnEntryRecoloredHereKeepsItsRowUntilTheNextArrangement) {
+    ManagedObject* a = add(5, 3, QStringLiteral("a"), 2);
+    add(9, 3, QStringLiteral("b"), 1);
+    ManagedObject* c = add(20, 3, QStringLiteral("c"), 2);
+    controller.processPendingChanges();
+    filter(QStringLiteral("colorTag = 2"));
+    EXPECT_EQ(mirror.rows(), (std::vector<ManagedObject*>{c, a}));
+    // An edit made here, unlike a merged one, does not take the row from under the user.
+    c->setValue(4, QStringLiteral("colorTag"));
+    EXPECT_EQ(mirror.rows(), (std::vector<ManagedObject*>{c, a}));
+    controller.rearrangeObjects();
+    EXPECT_EQ(mirror.rows(), std::vector<ManagedObject*>{a});
 }
 
 } // namespace
